The sound settings tests never switch a group back on, so a regression there that loses the player's chosen volume would go unnoticed. Cover sound effects and music alike: off is silent, on again brings back the chosen volume, and a volume changed while the group is off is the one heard after saving, restarting and switching on. Check both the engine's volume and the device's.

AudioSettings keeps an on/off switch and a volume for sound effects and for music, and applies each change to the engine's audio at once. The switch is only useful if it is reversible: a player who silences the music and later turns it on expects the earlier level. The test that precedes the new one finishes by expecting Audio::volume(AudioGroup::Music) to be 0.0f, so it stops while the music is still silent. No test calls SetMusicOn(true) or SetEffectsOn(true), which leaves the way back unprotected.

A concrete example is music set to 0.7 while it is off, saved, reloaded and then switched on. The right result is 0.7. If SetMusicOn(true) applied the default 1.0 instead, or left the group at 0, the present tests would still pass, because they make no check after such a call. With the new test, the last check compares against 0.7f and fails for both mistakes. The simpler sequence is covered too: volume 0.4, off gives 0, on gives 0.4 again.

I run the same steps for both groups from a small table holding the group and its two setters. The setters are static functions taking a bool or a float, so plain function pointers are enough. Two separate tests would repeat the whole sequence and could drift apart, and the table also catches a setter that is wired to the wrong group. SCOPED_TRACE names the group, so a failure says which row it belongs to. Adding these steps to the end of the preceding test would be shorter, but that test is about what survives a restart, and the switch deserves a name of its own.

Each expectation should look at two values: what Audio reports and what the recorder standing in for the device was given. The first alone would miss a volume that never reaches the device. I put the pair into a fixture helper, ExpectVolume, next to Restart, since it needs recorder_ and is used at every step. Restart already closes the shared store before calling Load, so values that are only in memory cannot make the last part pass by accident. The save has to succeed for that part to mean anything, hence ASSERT_TRUE on it.

The rows run in one test and share a store, so the second row starts after the first one's restart. That is harmless, because each row sets its own group's volume first and checks only that group. When the music row saves, the switch of the effects group is stored along with it, as both groups share one record, but nothing looks at the effects group by then. I leave out-of-range arguments to the setters aside: Audio clamps what it is given, but whether the remembered value is clamped as well is a separate question. The program itself needs no change, since this is the behaviour its interface already describes.

@@ -46,6 +46,13 @@
         AudioSettings::Load();
     }
 
+    // Both what the engine holds for the group and what the device was given.
+    void ExpectVolume(AudioGroup group, float volume) const
+    {
+        EXPECT_FLOAT_EQ(Audio::volume(group), volume);
+        EXPECT_FLOAT_EQ(recorder_->volume(group), volume);
+    }
+
     Engine::TestHost host_;
     TestSupport::TempFolder folder_;
     std::shared_ptr<Engine::AudioRecorder> recorder_ = std::make_shared<Engine::AudioRecorder>();
@@ -77,6 +84,37 @@
     EXPECT_FLOAT_EQ(Audio::volume(AudioGroup::Music), 0.0f);
 }
 
+TEST_F(AudioSettingsTest, AGroupSwitchedOnAgainIsHeardAtItsRememberedVolume)
+{
+    const struct {
+        const char* name;
+        AudioGroup group;
+        void (*setOn)(bool);
+        void (*setVolume)(float);
+    } cases[] = {
+        {"effects", AudioGroup::Effects, AudioSettings::SetEffectsOn, AudioSettings::SetEffectsVolume},
+        {"music", AudioGroup::Music, AudioSettings::SetMusicOn, AudioSettings::SetMusicVolume},
+    };
+    AudioSettings::Load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setVolume(0.4f);
+        c.setOn(false);
+        ExpectVolume(c.group, 0.0f);
+        c.setOn(true);
+        ExpectVolume(c.group, 0.4f);
+
+        // Changed while off: silent until the group is switched on, even across a restart.
+        c.setOn(false);
+        c.setVolume(0.7f);
+        ASSERT_TRUE(AudioSettings::Save());
+        Restart();
+        ExpectVolume(c.group, 0.0f);
+        c.setOn(true);
+        ExpectVolume(c.group, 0.7f);
+    }
+}
+
 TEST_F(AudioSettingsTest, ARecordThatDoesNotReadGivesTheDefaultsAndOutOfRangeVolumesAreKeptInRange)
 {
     // A value of the wrong type discards the record with a warning. Numbers out of range are
